Clearing or refreshing the organizer profiles of one source can also delete the profiles of another source whose id merely starts with the same text. With sources "tv" and "tv_2", removing "tv" or writing new profiles for it throws away the file of "tv_2", so that playlist has to be classified again for no reason. Removing or writing a source should delete files of that source alone, including its outdated ones and any temporary leftovers named after them. File names must stay as they are, so that existing caches remain valid.

The cache puts all its files in one folder, and the only link between a file and its source is the file name: `filePrefix`, then the safe cache key, then `fileSuffix`. The comment in `write` states the rule for the key: everything up to its last "_" is the safe source id. The deleting code does not apply that rule to the names it finds. `deleteFiles` takes a prefix and deletes every name that starts with it, except `keep`.

A prefix is not enough, because a source id may itself contain "_". It does not even have to be typed that way, since `safeName` turns every character outside its allowed set into "_". The prefix built for one source is then also the beginning of the names of any source whose id continues after an underscore. The check inside the loop, `name.startsWith(prefix)`, adds only case sensitivity to what the wildcard already asked for, so it cannot tell the two sources apart.

Take a folder with `organized_tv_9f3c.json.gz` and `organized_tv_2_77aa.json.gz`, which belong to "tv" and "tv_2". Today `remove("tv")` builds the prefix `organized_tv_`, and both names start with it, so both files go. `write` has the same fault: for the key "tv_b001" it computes the prefix `organized_tv_` and keeps only `organized_tv_b001.json.gz`, so the file of "tv_2" is deleted along with the outdated file of "tv". The loss is silent, and its cost is that the other playlist's channels have to be classified again.

The fix is to read the owner out of each file name with the same rule that `write` applies to its own key. I want two small functions for this: `keyOfFile` recovers the safe key from a name, and `sourceOfKey` cuts a key at its last "_". For `organized_tv_2_77aa.json.gz` they give the key "tv_2_77aa" and the source "tv_2", which differs from "tv", so the file stays. For `organized_tv_9f3c.json.gz` they give "tv", so the file is deleted. `deleteSourceFiles` then takes a source instead of a prefix, and both callers say what they mean.

A shorter fix would be to skip any name that has another "_" after the prefix. That breaks down for temporary files. `writeWholeFile` writes to a temporary file beside the target, and an interrupted write can leave it behind. If its name is the target's name with some text appended, which is probable but still has to be checked in `temporaryPathFor`, an underscore in that text would make the leftover look like another source's file. `keyOfFile` therefore cuts the name at the last `fileSuffix` before looking for the underscore, so whatever follows the suffix has no say in who owns the file.

A name that starts with `filePrefix` but lacks `fileSuffix` needs a decision too. The present code deletes such a file when its prefix matches, and I prefer not to start leaving it behind. In that case `keyOfFile` treats the whole remainder as the key, so `organized_tv_9f3c.part` still counts as a file of "tv" and is still deleted with it.

Changing the naming scheme would also solve the ambiguity, for instance with a separator that `safeName` never produces, or with one folder per source. Both would strand the files already on users' disks, and nothing would clean them up. The rule of the last underscore already makes the names unambiguous as long as the part of the key after the source id contains no "_", and the comment in `write` relies on exactly that. So the stored names stay the same, and `pathFor` only takes its file name from a shared `fileNameFor`, which `write` also uses for the name it keeps.

Keys without any "_" have a special case today: `lastIndexOf` returns -1, `left(0)` is empty, and the test `sourcePrefix != filePrefix` prevents the whole folder from being wiped. I want that to be explicit, so `sourceOfKey` returns `std::nullopt` for such a key and `write` deletes nothing. An empty source id is a different matter: the key "_9f3c" yields an empty source rather than none, and its older files are still replaced as they are now. On the deleting side, a file whose key has no underscore compares unequal to every source and is left alone, just as the present prefix ending in "_" leaves it alone.

I keep the name filter in `entryList`, now built from the source, because it saves parsing the names of unrelated sources. It cannot be the final word, because `QDir` matches name filters without regard to case unless told otherwise, and because it lets longer ids through. The comparison of the parsed source is case-sensitive, as `startsWith` is today. Within `write`, the old files are still deleted before the new one is written. One limit stays: ids that `safeName` maps to the same text still share their files, and only a different naming scheme would separate them.

The tests should write "tv_9f3c" and "tv_2_77aa", remove "tv", and check that only the second still reads back. A second case should write "tv_b001" over the same pair and expect "tv_9f3c" to be gone while "tv_2_77aa" survives. Removing "tv_2" must leave "tv" intact. It is also worth placing a file called `organized_tv_9f3c.json.gz.x_1` in the folder and checking that removing "tv" clears it, and writing a key without an underscore to confirm that the other files stay.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 #include "core/util/gzip.h"
 #include "core/util/off_thread.h"
@@ -17,15 +19,42 @@
 // Profile files hold a few bytes per channel; anything far larger is not ours.
 constexpr qint64 maxInflatedBytes = qint64(512) << 20;
 
-// Deletes the files of the folder whose names begin with the prefix, except `keep`.
-void deleteFiles(const QString& directory, const QString& prefix, const QString& keep = {})
+QString fileNameFor(const QString& safeKey)
+{
+    return filePrefix + safeKey + fileSuffix;
+}
+
+// The safe source id of a safe cache key: the key up to its last "_". The id may hold "_" itself,
+// what follows it in the key does not. None when the key has no "_".
+std::optional<QString> sourceOfKey(const QString& safeKey)
+{
+    const qsizetype end = safeKey.lastIndexOf(QLatin1Char('_'));
+    if (end < 0) return std::nullopt;
+    return safeKey.left(end);
+}
+
+// The safe cache key a file is named after, or none when the name is not one of ours. Text after
+// the suffix (a temporary file that an interrupted write left) is no part of the key; without a
+// suffix the whole rest of the name counts as the key.
+std::optional<QString> keyOfFile(const QString& name)
+{
+    if (!name.startsWith(filePrefix)) return std::nullopt;
+    const qsizetype end = name.lastIndexOf(fileSuffix);
+    return name.mid(filePrefix.size(), end < 0 ? -1 : end - filePrefix.size());
+}
+
+// Deletes the files of the folder that belong to the source (given by its safe id), except `keep`.
+// Sources whose ids only begin alike, as "tv_2" does with "tv", keep theirs.
+void deleteSourceFiles(const QString& directory, const QString& source, const QString& keep = {})
 {
     QDir dir(directory);
     if (!dir.exists()) return;
-    const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    const QStringList names =
+        dir.entryList({filePrefix + source + QStringLiteral("_*")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        // Safe names hold no wildcard characters, but the match is checked all the same.
-        if (!name.startsWith(prefix) || name == keep) continue;
+        // The filter ignores case and lets longer source ids through, so the name's own key decides.
+        const std::optional<QString> key = keyOfFile(name);
+        if (!key || sourceOfKey(*key) != source || name == keep) continue;
         QFile::remove(dir.filePath(name));
     }
 }
@@ -34,7 +63,7 @@
 
 QString FileOrganizerProfileCache::pathFor(const QString& cacheKey) const
 {
-    return QDir(directory_).filePath(filePrefix + safeName(cacheKey) + fileSuffix);
+    return QDir(directory_).filePath(fileNameFor(safeName(cacheKey)));
 }
 
 QCoro::Task<std::optional<QJsonValue>> FileOrganizerProfileCache::read(QString cacheKey) const
@@ -63,13 +92,13 @@
     const QString directory = directory_;
     const QString path = pathFor(cacheKey);
     const QString safeKey = safeName(cacheKey);
-    // Every file of the source begins with the key up to its last "_" (the safe source id).
-    const QString sourcePrefix = filePrefix + safeKey.left(safeKey.lastIndexOf(QLatin1Char('_')) + 1);
-    const QString ownName = filePrefix + safeKey + fileSuffix;
+    // A key that names no source replaces no file but its own.
+    const std::optional<QString> source = sourceOfKey(safeKey);
+    const QString ownName = fileNameFor(safeKey);
     try {
         auto writing = runOffThread([=] {
             makePrivateFolder(directory);
-            if (sourcePrefix != filePrefix) deleteFiles(directory, sourcePrefix, ownName);
+            if (source) deleteSourceFiles(directory, *source, ownName);
             writeWholeFile(path, gzipCompress(QJsonDocument(profiles).toJson(QJsonDocument::Compact)));
         });
         co_await std::move(writing);
@@ -81,9 +110,9 @@
 QCoro::Task<void> FileOrganizerProfileCache::remove(QString sourceId) const
 {
     const QString directory = directory_;
-    const QString prefix = filePrefix + safeName(sourceId) + QLatin1Char('_');
+    const QString source = safeName(sourceId);
     try {
-        auto removing = runOffThread([=] { deleteFiles(directory, prefix); });
+        auto removing = runOffThread([=] { deleteSourceFiles(directory, source); });
         co_await std::move(removing);
     } catch (const std::exception&) {
     }
